The print document tests cover the measures in inches, the report sections, the matrix and the formulas, but leave other promised results unchecked. Splitting a table too wide for the page is not checked. Neither are measures in millimetres, flock results printed before the formulas, a text printed by lines, or grids added under a title. Printing a report file that already exists, and a matrix whose last table is exactly full, are also missing. Please cover these cases, because a mistake in them loses or misplaces figures on paper. The existing checks stay as they are.

The tests for the printed documents check some of what the print code promises and pass over the rest. In the measures test, inches are compared with a point and with a comma, and then the zoom steps begin. `ToMillimetres` has the same two forms and no expectation at all. The column format check stops at `widths` and `centred`, so nothing measures a row or a whole table.

The largest gap is `fittedToWidth`. Its declared rule has several parts. A table wider than the page is split by columns, each part repeats the label column, and the other columns are shared evenly. A row goes only into the parts it has cells for. A table whose label column and one more column do not fit is narrowed in proportion instead. Any of these can go wrong without an error, and the reader then finds figures missing or under the wrong heading.

I build the table for that test by hand instead of taking one from the formulas or the matrix. The widths those builders choose are their own business, and a test that relied on them would break when a column gets wider. With a label column of 2000 twips and six columns of 1000, the table is 8000 twips wide and I can work out every expectation from the rule.

At a page width of 8000 that table fits exactly, so it has to stay whole, because only a wider table is split. At 5200 the label leaves 3200 twips, which is room for three columns. The result is two tables, headed Ingredient, A, B, C and Ingredient, D, E, F. The Maize row gives 1, 2, 3 to the first and 4, 5, 6 to the second. The Salt row has only two figures, so it appears in the first table and not in the second.

Six columns in groups of three do not show that the sharing is even, because filling each part to the limit gives the same answer. I therefore add a table with four columns after the label. Filling to the limit at 5200 would give three and one, while even sharing gives two and two. That one example separates the two behaviours.

The narrowing rule needs a table that cannot be split usefully. Widths of 3000 and 1000 on a page of 2000 halve to 1500 and 500, and both numbers are exact, so no rounding enters the test. The single row has to come through with both of its cells.

For millimetres I follow the shape of the inches table, with one row per value and both separators. 1440 twips give 25.4 mm, and 200 twips are about 3.53 mm, which shows as 3.5 mm. 7200 twips are 127 mm, a whole number, so the text should carry no separator in either form. I leave out a value such as 1800 twips, which is 31.75 mm, because its result would depend on how a tie is rounded, and the declared format says nothing about that.

The format "^1200|1400;" already gives a table with two widths, so I extend that check. A row of three cells repeats the last width, which makes it 1200 + 1400 + 1400 = 4000 twips wide, and the table takes the width of its widest row. The row is written with an empty middle cell, because dropping an empty cell would shift every later figure one column to the left. `fnchange` gets a similar input with two Tabs side by side.

In the matrix test, thirteen ingredients leave a last table with one ingredient, so a count that fills its last table is never tried. That is where an off-by-one would print an empty extra table. I run counts of 6 and 12, expect one and two tables, and expect seven cells in the heading row of the last one. Afterwards `IngCount` goes back to 13, because the Portuguese comparison that follows reads the fourth block and needs that table to exist.

I also fit the thirteen-ingredient matrix to a page of 5000 twips. Here I do not state how many tables come out, since that depends on the widths `matrixDocument` picks. I gather the heading cells after the label column across the tables and expect Ing1 to Ing13 in order. That holds however the columns are divided, and it catches a lost, repeated or reordered ingredient.

The formulas test calls `formulasDocument` without the flock's results, which is an optional last argument. I pass two lines and look for each as a paragraph of its own. The report and both lines have to come before the title, and the lines have to keep their order. I compare positions instead of fixed block numbers, because the declaration does not say whether a blank paragraph may stand between these parts.

The same test can show where the formulas end. Its grid has figures only in the first rows, so stopping at a gap and skipping a gap give the same two rows today. With Salt and 0.3 in row 3 and row 2 left empty, the two differ: the declared rule takes rows while their first diet cell holds something, so the table keeps two rows and Salt is not printed. This goes at the end of the test because it changes the grid.

`textDocument` and `addGrid` get tests of their own. A text of two lines gives two paragraphs, and the Tab in the second stays in its paragraph instead of turning it into a table. A grid of six rows and five columns, with its last text in row 2 and column 2, gives three rows and three columns, and the empty row between them is kept. The column widths come from the grid, and a second grid has to follow the first under its own title.

Last, the file choice test starts with a missing file and ends when both scripted dialogs are used up. It does not show that an existing file is printed without a question. I point `PrintFileName` at a file written into the temporary folder, use a fresh `ScriptedPrompter`, and check both the returned path and that `shown` is empty. An unexpected dialog would be answered as a cancel, so the returned path alone would already fail, but the empty list states the reason more clearly. The small functions that gather tables and find paragraphs serve several of these tests, so they sit once at the top, and the opening comment names the new subjects.

@@ -1,5 +1,6 @@
 // The printed documents: a report file's sections, the current formulas with or without the diets'
-// nutrients, the matrix in tables of six ingredients, and the print window's measures.
+// nutrients, the matrix in tables of six ingredients, texts and grids, tables split to fit the
+// page, and the print window's measures.
 #include "core/print/print_document.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/data/language.h"
 #include "core/data/text_file.h"
@@ -18,6 +21,21 @@
 namespace {
 
 using avistrel::testing::TempFolder;
+
+// The tables of a document in their order, whatever paragraphs stand between them.
+std::vector<PrintTable> tablesOf(const PrintDocument& doc) {
+    std::vector<PrintTable> tables;
+    for (const PrintBlock& block : doc.blocks)
+        if (block.isTable) tables.push_back(block.table);
+    return tables;
+}
+
+// The place of the first paragraph that reads text; the number of blocks when none does.
+std::size_t paragraphAt(const PrintDocument& doc, const std::string& text) {
+    std::size_t at = 0;
+    while (at < doc.blocks.size() && (doc.blocks[at].isTable || doc.blocks[at].text != text)) ++at;
+    return at;
+}
 
 TEST(PrintDocument, MeasuresZoomAndPaperNames) {
     // There are 1440 twips to an inch, and the expected texts round to two decimals and drop
@@ -32,6 +50,21 @@
     for (const auto& c : inches) {
         EXPECT_EQ(ToInches(c.twips), c.point) << c.twips;
         EXPECT_EQ(ToInches(c.twips, ','), c.comma) << c.twips;
+    }
+
+    // An inch is 25.4 mm, and the expected texts round to one decimal: 200 twips are 3.53 mm. A whole
+    // number of millimetres shows no separator.
+    const struct {
+        int twips;
+        const char* point;
+        const char* comma;
+    } millimetres[] = {{1440, "25.4 mm", "25,4 mm"},
+                       {720, "12.7 mm", "12,7 mm"},
+                       {200, "3.5 mm", "3,5 mm"},
+                       {7200, "127 mm", "127 mm"}};
+    for (const auto& c : millimetres) {
+        EXPECT_EQ(ToMillimetres(c.twips), c.point) << c.twips;
+        EXPECT_EQ(ToMillimetres(c.twips, ','), c.comma) << c.twips;
     }
 
     int zoom = 30;
@@ -72,6 +105,22 @@
     const PrintTable t = tableOfFormat("^1200|1400;");
     EXPECT_EQ(t.widths, (std::vector<int>{1200, 1400}));
     EXPECT_EQ(t.centred, (std::vector<bool>{true, false}));
+
+    // A row longer than the widths repeats the last one, so three cells take 1200 + 1400 + 1400
+    // twips, and the widest row gives the table its width.
+    PrintTable longer = t;
+    addTableRow(longer, "Maize|60.5");
+    addTableRow(longer, "Soya||24");
+    ASSERT_EQ(longer.rows.size(), 2u);
+    EXPECT_EQ(longer.rows[1], (std::vector<std::string>{"Soya", "", "24"}));
+    EXPECT_EQ(longer.widthOf(0), 1200);
+    EXPECT_EQ(longer.widthOf(2), 1400);
+    EXPECT_EQ(longer.width(), 4000);
+
+    // Two Tabs side by side keep the empty cell between them.
+    std::string cells = "Maize\t60.5\t\t65";
+    fnchange(cells);
+    EXPECT_EQ(cells, "Maize|60.5||65");
 }
 
 TEST(PrintDocument, AReportFileFallsIntoItsSections) {
@@ -114,6 +163,59 @@
     EXPECT_EQ(shortDoc.blocks[0].table.rows.size(), 2u);
 }
 
+TEST(PrintDocument, ATableWiderThanThePageIsSplitByItsColumns) {
+    PrintBlock title;
+    title.text = "Formulas";
+    PrintBlock block;
+    block.isTable = true;
+    block.table = tableOfFormat("2000|1000|1000|1000|1000|1000|1000;");
+    addTableRow(block.table, "Ingredient|A|B|C|D|E|F");
+    addTableRow(block.table, "Maize|1|2|3|4|5|6");
+    addTableRow(block.table, "Salt|7|8");
+    PrintDocument doc;
+    doc.header = "Page header";
+    doc.blocks = {title, block};
+
+    // The table is 8000 twips wide, so a page of just that width takes it whole.
+    const std::vector<PrintTable> whole = tablesOf(fittedToWidth(doc, 8000));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].rows, block.table.rows);
+
+    // Beside the label column, 5200 twips have room for three of the six others.
+    const PrintDocument split = fittedToWidth(doc, 5200);
+    EXPECT_EQ(split.header, "Page header");
+    EXPECT_EQ(paragraphAt(split, "Formulas"), 0u);
+    const std::vector<PrintTable> parts = tablesOf(split);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const PrintTable& part : parts) EXPECT_LE(part.width(), 5200);
+    // The Salt row has no cells for the second part and is left out of it.
+    ASSERT_EQ(parts[0].rows.size(), 3u);
+    ASSERT_EQ(parts[1].rows.size(), 2u);
+    EXPECT_EQ(parts[0].rows[0], (std::vector<std::string>{"Ingredient", "A", "B", "C"}));
+    EXPECT_EQ(parts[0].rows[2], (std::vector<std::string>{"Salt", "7", "8"}));
+    EXPECT_EQ(parts[1].rows[0], (std::vector<std::string>{"Ingredient", "D", "E", "F"}));
+    EXPECT_EQ(parts[1].rows[1], (std::vector<std::string>{"Maize", "4", "5", "6"}));
+
+    // Four columns are shared as two and two, not as three and one.
+    block.table = tableOfFormat("2000|1000|1000|1000|1000;");
+    addTableRow(block.table, "Ingredient|A|B|C|D");
+    doc.blocks = {block};
+    const std::vector<PrintTable> even = tablesOf(fittedToWidth(doc, 5200));
+    ASSERT_EQ(even.size(), 2u);
+    EXPECT_EQ(even[0].rows[0], (std::vector<std::string>{"Ingredient", "A", "B"}));
+    EXPECT_EQ(even[1].rows[0], (std::vector<std::string>{"Ingredient", "C", "D"}));
+
+    // Where the label column and one more do not fit, the widths shrink in proportion.
+    block.table = tableOfFormat("3000|1000;");
+    addTableRow(block.table, "Maize|60.5");
+    doc.blocks = {block};
+    const std::vector<PrintTable> narrowed = tablesOf(fittedToWidth(doc, 2000));
+    ASSERT_EQ(narrowed.size(), 1u);
+    EXPECT_EQ(narrowed[0].widthOf(0), 1500);
+    EXPECT_EQ(narrowed[0].widthOf(1), 500);
+    EXPECT_EQ(narrowed[0].rows, block.table.rows);
+}
+
 TEST(PrintDocument, TheMatrixPrintsInTablesOfSixAndIsLeftAsItWas) {
     auto m = avistrel::testing::englishModel();
     // Thirteen ingredients split as 6 + 6 + 1, which covers full tables and a last one with a
@@ -149,6 +251,22 @@
     EXPECT_DOUBLE_EQ(m->NutMatrix(1, 13), 100) << "the matrix keeps its amounts";
     EXPECT_EQ(m->NutName(1), "Amount");
 
+    // Fitted to a page, the tables still name every ingredient once and in order.
+    std::vector<std::string> expected, named;
+    for (int i = 1; i <= 13; ++i) expected.push_back("Ing" + std::to_string(i));
+    for (const PrintTable& table : tablesOf(fittedToWidth(doc, 5000)))
+        for (std::size_t c = 1; c < table.rows.at(0).size(); ++c) named.push_back(table.rows[0][c]);
+    EXPECT_EQ(named, expected);
+
+    // A count that fills its last table starts no empty one after it.
+    for (int count : {6, 12}) {
+        m->IngCount = count;
+        const auto tables = tablesOf(matrixDocument(*m, "North", "06/01/25", "Page header"));
+        ASSERT_EQ(tables.size(), static_cast<std::size_t>(count / 6)) << count;
+        EXPECT_EQ(tables.back().rows[0].size(), 7u) << count;
+    }
+    m->IngCount = 13;
+
     // In Portuguese the nutrients are named as the main window's diet grid names them; the matrix
     // keeps its own names.
     m->NutName(3) = "Crude Protein %";
@@ -195,6 +313,62 @@
     const PrintDocument formulas = formulasDocument(*m, g, nullptr, false, "Avistrel");
     EXPECT_EQ(formulas.blocks[0].text, "Ingredient Formulas for 2 diets");
     EXPECT_EQ(formulas.blocks[1].table.rows.size(), 2u);
+
+    // The flock's results are a paragraph per line and come before the formulas, as the report does.
+    const PrintDocument results =
+        formulasDocument(*m, g, &report, false, "Page header", "Final age 42\nFeed gain 1.62");
+    const std::size_t title = paragraphAt(results, "Ingredient Formulas for 2 diets");
+    ASSERT_LT(title, results.blocks.size());
+    EXPECT_LT(paragraphAt(results, report), title);
+    EXPECT_LT(paragraphAt(results, "Final age 42"), paragraphAt(results, "Feed gain 1.62"));
+    EXPECT_LT(paragraphAt(results, "Feed gain 1.62"), title);
+
+    // The empty row 2 ends the formulas, so a row after it is not printed.
+    g.Gridformula.setTextMatrix(3, 1, "Salt");
+    g.Gridformula.setTextMatrix(3, 2, "0.3");
+    const PrintDocument upToGap = formulasDocument(*m, g, nullptr, false, "Page header");
+    EXPECT_EQ(upToGap.blocks[1].table.rows.size(), 2u);
+    EXPECT_EQ(upToGap.plainText().find("Salt"), std::string::npos);
+}
+
+TEST(PrintDocument, ATextPrintsAParagraphPerLine) {
+    const PrintDocument doc = textDocument("Report of the run\nFeed cost\t0.85", "Page header");
+    EXPECT_EQ(doc.header, "Page header");
+    ASSERT_EQ(doc.blocks.size(), 2u);
+    EXPECT_EQ(doc.blocks[0].text, "Report of the run");
+    // The Tab stays in the paragraph and makes no table of it.
+    EXPECT_FALSE(doc.blocks[1].isTable);
+    EXPECT_EQ(doc.blocks[1].text, "Feed cost\t0.85");
+}
+
+TEST(PrintDocument, AGridPrintsUpToItsLastTextUnderItsTitle) {
+    // The last text is in row 2 and column 2, so the other rows and columns are not printed.
+    Grid diets("diets", 6, 5);
+    diets.setColWidth(0, 2500);
+    diets.setColWidth(1, 900);
+    diets.setColWidth(2, 1100);
+    diets.setTextMatrix(0, 1, "Diet 1");
+    diets.setTextMatrix(0, 2, "Diet 2");
+    diets.setTextMatrix(2, 0, "Energy");
+    diets.setTextMatrix(2, 2, "3100");
+    Grid weeks("weeks", 3, 2);
+    weeks.setTextMatrix(0, 0, "Week");
+
+    PrintDocument doc;
+    addGrid(doc, "Diets", diets);
+    addGrid(doc, "Temperatures", weeks);
+    EXPECT_LT(paragraphAt(doc, "Diets"), paragraphAt(doc, "Temperatures"));
+    EXPECT_LT(paragraphAt(doc, "Temperatures"), doc.blocks.size());
+    const std::vector<PrintTable> tables = tablesOf(doc);
+    ASSERT_EQ(tables.size(), 2u);
+    // The empty row 1 is kept between the two that hold text.
+    ASSERT_EQ(tables[0].rows.size(), 3u);
+    EXPECT_EQ(tables[0].rows[0], (std::vector<std::string>{"", "Diet 1", "Diet 2"}));
+    EXPECT_EQ(tables[0].rows[2], (std::vector<std::string>{"Energy", "", "3100"}));
+    EXPECT_EQ(tables[0].widthOf(0), 2500);
+    EXPECT_EQ(tables[0].widthOf(1), 900);
+    EXPECT_EQ(tables[0].widthOf(2), 1100);
+    EXPECT_EQ(tables[1].rows.at(0).at(0), "Week");
 }
 
 TEST(PrintDocument, TheReportFileIsChosenWhenItIsMissing) {
@@ -213,6 +387,12 @@
     EXPECT_EQ(m->ReportFileName, (folder / "Report.txt").string());
     // Both scripted dialogs must have been used up.
     EXPECT_TRUE(p.done());
+
+    // A file that exists is taken without a question.
+    m->PrintFileName = folder.write("Saved.txt", "y\r\n").string();
+    ScriptedPrompter unasked;
+    EXPECT_EQ(reportFileToPrint(*m, unasked), (folder / "Saved.txt").string());
+    EXPECT_TRUE(unasked.shown().empty());
 }
 
 }  // namespace
